Two tray icon tests contain checks that hold even when the behaviour they name is broken. The check for IconIndex -1 starts from an icon that is already without a picture. The test for ticks of other timers would also pass if the animation were not running at all. Both should fail when that behaviour breaks, and the index just past the end of the list should be covered too.

In IconIndexOutsideTheListGivesWhatTheListGives, the visible icon first goes to index 7, and the test checks the stored index, the empty CurrentIcon and the modify request that carries kNoPicture. It then calls SetIconIndex(-1) and checks only that CurrentIcon is 0. CurrentIcon is already 0 at that point because of index 7, so this last line cannot tell a working setter from one that ignores negative values. If SetIconIndex(-1) returned early, IconIndex would still be 7, CurrentIcon would still be 0, and the test would pass.

TicksOfOtherTimersGetTheDefaultAnswer has a similar weakness. It sends three ticks with foreign ids and expects three more default answers, IconIndex 0 and an unchanged request count. It never establishes that the step timer runs, nor that a tick sent this way can cause a step. If SetAnimate(true) failed to start the timer, or the handler passed every tick on to the default handling, all three expectations would still hold. The other animation tests probably catch such a fault, but this test claims to separate foreign ticks from the icon's own, so it should show both sides.

For the index test, I run the same full set of checks for each outside index and put the icon back on index 1 after each one. The first round still starts from the default picture, as it does today. With -1, the icon now starts from the picture with tag 11, so a setter that ignored the value would leave IconIndex at 1 and tag 11 in place, and the checks would fail. Adding only an IconIndex check after -1 would be shorter, but it would not show that the picture is taken away or that the shell is told. Because the last request before -1 now carries tag 11, finding kNoPicture in Last() also proves that a new request was sent, so I need no separate count.

I also add list->Count() as an outside index. The valid indices are 0 to 2, so this is 3, the value that an off-by-one in a bounds check would let through, and neither 7 nor -1 would expose that. TImageList::GetIcon promises 0 when there is no picture at the index, so the expected result is the same as for 7. Returning to index 1 is an assertion, because without a real picture the next round would again prove nothing.

For the tick test, I assert that the timer is running before any tick is sent, and I keep the existing expectations as they are. Afterwards I send one tick with the icon's own timer id through the same Send call. The default answer count must stay at before + 3, IconIndex must go from 0 to 1, and the last request must be a modify with tag 11. The own tick has to come last, since it changes the index and the request count that the foreign ticks must leave alone. None of this needs a change outside the tests.

@@ -340,19 +340,24 @@
 }
 
 TEST_F(TrayTest, IconIndexOutsideTheListGivesWhatTheListGives) {
-    // IconIndex is stored as given even outside 0 to 2; the list gives no handle for 7 or -1, so
-    // CurrentIcon becomes 0, and the visible icon sends a modify whose picture the fake reports as
-    // kNoPicture.
+    // IconIndex is stored as given even outside 0 to 2; the list gives no handle for 7, -1 or its
+    // own count, so CurrentIcon becomes 0, and the visible icon sends a modify whose picture the
+    // fake reports as kNoPicture.
     TTrayIcon icon;
     icon.SetIcons(list.get());
     icon.SetVisible(true);
-    icon.SetIconIndex(7);
-    EXPECT_EQ(icon.IconIndex(), 7);
-    EXPECT_EQ(icon.CurrentIcon(), 0u);
-    EXPECT_EQ(shell.Last().operation, shell::kNimModify);
-    EXPECT_EQ(shell.Last().iconTag, fake::FakeShell::kNoPicture);
-    icon.SetIconIndex(-1);
-    EXPECT_EQ(icon.CurrentIcon(), 0u);
+    for (int index : {7, -1, list->Count()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        icon.SetIconIndex(index);
+        EXPECT_EQ(icon.IconIndex(), index);
+        EXPECT_EQ(icon.CurrentIcon(), 0u);
+        EXPECT_EQ(shell.Last().operation, shell::kNimModify);
+        EXPECT_EQ(shell.Last().iconTag, fake::FakeShell::kNoPicture);
+        // Back to a real picture, so that the next index has one to take away.
+        icon.SetIconIndex(1);
+        ASSERT_EQ(Tag(icon.CurrentIcon()), 11);
+        ASSERT_EQ(shell.Last().iconTag, 11);
+    }
 }
 
 TEST_F(TrayTest, IconIndexWithoutAListKeepsThePicture) {
@@ -523,6 +528,7 @@
     icon.SetIcons(list.get());
     icon.SetVisible(true);
     icon.SetAnimate(true);
+    ASSERT_TRUE(icon.StepTimer().Running()) << "only a running animation could take a step";
     const int requests = shell.Count();
     const int before = windows.defaultAnswers;
     for (std::uintptr_t other : {std::uintptr_t{0}, icon.StepTimer().Id() + 1, std::uintptr_t{99}})
@@ -530,6 +536,12 @@
     EXPECT_EQ(windows.defaultAnswers, before + 3);
     EXPECT_EQ(icon.IconIndex(), 0) << "no animation step";
     EXPECT_EQ(shell.Count(), requests);
+    // The step timer's own id, sent the same way, is handled: one step and no default answer.
+    windows.Send(icon.Handle(), WindowEvent::Tick(icon.StepTimer().Id()));
+    EXPECT_EQ(windows.defaultAnswers, before + 3);
+    EXPECT_EQ(icon.IconIndex(), 1);
+    EXPECT_EQ(shell.Last().operation, shell::kNimModify);
+    EXPECT_EQ(shell.Last().iconTag, 11);
 }
 
 TEST_F(TrayTest, CloseRequestLeavesTheIconsWindowAndItsWork) {
